The Chinese calendar reader understands a leap month only as an ASCII "L" after the number. People who write these dates in Chinese put the sign 闰 (traditional 閏) with the month, and Chinese input methods often produce full-width digits and separators. Today such characters are silently dropped, so a leap month is read as the ordinary month of the same number, and a half-typed full-width number loses digits. Chinese calendar dates should accept both forms of the sign and full-width characters. A sign on a year or day should make the text invalid. Written output stays as it is.

ReadChineseText gets its numbers from ReadPartsWithOptions, which checks that the date separator is one character and then passes the text straight to ReadDateParts. ReadDateParts is documented to drop every character other than digits, "-", the separator and, when asked, "L" or "l". That tolerance is useful for spaces and a trailing calendar code, but it is harmful when a dropped character carries meaning. In a Chinese date the sign 闰 is exactly such a character.

Take "78-42-闰06-15" with the order YMD and the separator "-". Under the present lines the three UTF-8 bytes of the sign vanish, and the parts are 78, 42, 06 and 15 with no leap mark. The reader then asks for the ordinary sixth month of that year and answers with a day in it. Year 42 of cycle 78 has a leap month 6, so the user meant a day about one month later and gets no hint that anything was ignored.

Full-width characters fail in a similar way. If someone types "78-42-1２-15" with the 2 in its full-width form, that digit is dropped and month 12 becomes month 1, which is again a valid date. If all the digits are full-width, no digits remain and the text is invalid. A full-width separator is lost too, so two parts run together and the count of parts is wrong.

I want to solve this before the text reaches ReadDateParts, by bringing it to the plain form that AppendChineseText writes. A function PlainChineseText copies the text, folds full-width characters to ASCII and turns a leap sign into an "L" at the end of its part. The first example then becomes "78-42-06L-15" and the second becomes "78-42-12-15". Everything after that point works on a form that the reader already handles.

The obvious alternative is to teach ReadDateParts the sign directly. That function is shared by the calendars of years, months and days, the Chinese calendar and the Maya long count, and only one of them has leap months marked in this way. It also works on single characters, whereas the sign takes three bytes. Keeping the translation next to the Chinese reader leaves the shared parser alone.

ReadPartsWithOptions is the right place for the call, because the separator is known to be a single character there and the translation needs that character to find the end of a part. I tie it to the existing leapMarks argument, which ReadChineseText passes as true. A caller that passes false still hands its text to ReadDateParts unchanged, so this function gives those calendars no new behaviour.

The sign stands before the number while the "L" stands after it, so a direct replacement would not do. I remember that the current part has a sign and add the "L" when the separator or the end of the text is reached. Waiting for the end of the part, and not for the end of the digits, means that a space inside the number or a 月 after it does no harm. It also means that a sign placed after the number is accepted, which seems a harmless leniency.

The separator has to be compared after folding. If the text is "78－42－闰06－15" with full-width hyphens, each of them becomes "-" first and then closes its part, so the "L" lands after 06 and not at the end of the text. The comparison in PlainChineseText therefore uses the folded character. A full-width "Ｌ" is folded as well, and so it counts as the ordinary leap mark.

Folding is simple because the full-width forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~". FullWidthAscii recognises the three UTF-8 bytes, computes the code point and subtracts the offset. It checks the lead byte and both following bytes before it trusts them, so a truncated or malformed sequence gives no result. In that case its first byte is copied as it is, and ReadDateParts drops it as it does today.

A sign in the wrong part needs no new check. In "闰78-42-06-15" the "L" ends up after 78, and the loop in ReadChineseText already refuses a leap mark at any position other than the month. This is a visible difference, because today the sign is ignored there and the date reads as if it were absent. I think refusing it is right, since it treats the sign as the existing code treats "L". The comment beside that return should mention the sign too.

Some combinations deserve a decision. A sign together with an "L", as in "闰06L", produces two marks after the number, and ReadDateParts accepts only one, so the text is invalid. Two signs in the same part count as one, because the flag is simply set twice. A sign in a part without digits leaves an "L" alone, which is not a number, so that text is invalid as well. A sign on a month that is not leap in that year goes to the conversion as a leap month and is probably refused with NoSuchLeapMonth.

Cost matters a little, because the batch mode can read many lines. A text made only of ASCII, such as "78-42-06L-15", cannot contain any of the new characters, so ReadPartsWithOptions checks for that and passes the original view on without building a string. When a string is built, it lives until ReadDateParts returns, and the returned parts hold numbers and flags, so nothing keeps a view into it. The result is never longer than the input, since a sign of three bytes becomes at most one "L", and reserving the input size is enough.

The writer does not change. AppendChineseText still puts "L" after a leap month, so reports and saved texts keep their form, and what it writes is ASCII as long as the separator is. Its comment says that the reader accepts the "L" on the month part alone, which would be incomplete now, so I extend it to cover the sign. The note at the head of the file gets a sentence as well, and the file needs the headers for std::string and std::string_view.

A test should first pin down that "78-42-闰06-15", "78-42-閏06-15" and "78-42-06L-15" give the same day, and that this day differs from the one for "78-42-06-15". The same comparison in DMY with "15-闰06-78-42" and in MDY with "闰06-15-78-42" covers the other positions of the month. Further cases are the mixed "78-42-1２-15" against "78-42-12-15", a text with full-width separators, and a sign on the cycle, the year or the day, which must be invalid. A text that ends in the middle of a UTF-8 sequence should read as it would without those bytes.

@@ -5,10 +5,17 @@
  * ParsedDayOf folds any refusal into a parse status. A month, day, place or year of a cycle that
  * is negative makes the text invalid. A year, cycle or baktun that yields no value makes it out of
  * range.
+ *
+ * The Chinese reader also takes what a Chinese input method produces: the leap sign in place of
+ * the L, and full-width digits, letters and separators. Such a text is first brought to the plain
+ * form that the writer uses.
  */
 #include "core/calendars/calendar_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/calendar_codes.h"
 #include "core/calendars/date_text_parts.h"
@@ -42,8 +49,76 @@
     return {0, yearParts, yearParts + 1};
 }
 
+// The leap sign of Chinese dates in UTF-8: U+95F0 (simplified) and U+958F
+// (traditional). It usually stands before the number of the month.
+constexpr std::string_view kLeapSignSimplified = "\xE9\x97\xB0";
+constexpr std::string_view kLeapSignTraditional = "\xE9\x96\x8F";
+
+// The UTF-8 length of a leap sign and of a full-width character.
+constexpr size_t kWideCharBytes = 3;
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the ASCII character whose full-width form (U+FF01..U+FF5E, in the
+// order of ASCII from "!" to "~") stands at the start of the text; empty when
+// the text starts with anything else.
+std::optional<char> FullWidthAscii(std::string_view text) {
+    if (text.size() < kWideCharBytes) {
+        return std::nullopt;
+    }
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const uint32_t middle = static_cast<unsigned char>(text[1]);
+    const uint32_t last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) {
+        return std::nullopt;
+    }
+    const uint32_t codePoint = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(codePoint - 0xFF01 + '!');
+}
+
+// Returns a Chinese date text in the plain form of AppendChineseText:
+// full-width characters as ASCII, and an L at the end of each part that holds a
+// leap sign. Every other byte is copied; ReadDateParts drops what it does not
+// know.
+std::string PlainChineseText(std::string_view text, char separator) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool leapSign = false;  // the part being copied holds a leap sign
+    while (!text.empty()) {
+        if (text.starts_with(kLeapSignSimplified) || text.starts_with(kLeapSignTraditional)) {
+            leapSign = true;
+            text.remove_prefix(kWideCharBytes);
+            continue;
+        }
+        const std::optional<char> folded = FullWidthAscii(text);
+        const char c = folded.value_or(text.front());
+        text.remove_prefix(folded ? kWideCharBytes : 1);
+        // Compared after folding, so that a full-width separator ends the part too.
+        if (leapSign && c == separator) {
+            plain += 'L';
+            leapSign = false;
+        }
+        plain += c;
+    }
+    if (leapSign) {
+        plain += 'L';
+    }
+    return plain;
+}
+
 // Reads the parts of a date text separated by the date separator of the
-// options (which must be one character).
+// options (which must be one character). With `leapMarks`, which only the
+// Chinese calendar sets, leap signs and full-width characters are read too.
 std::optional<DateParts> ReadPartsWithOptions(std::string_view text, const NotationOptions& options,
                                               int count, bool leapMarks) {
     // ReadDateParts takes a single separator character, so with a separator of any other length
@@ -51,7 +126,12 @@
     if (options.dateSep.size() != 1) {
         return std::nullopt;
     }
-    return ReadDateParts(text, options.dateSep.front(), count, leapMarks);
+    const char separator = options.dateSep.front();
+    // A text of ASCII alone, as the writer makes it, needs no copy.
+    if (leapMarks && !IsAscii(text)) {
+        return ReadDateParts(PlainChineseText(text, separator), separator, count, leapMarks);
+    }
+    return ReadDateParts(text, separator, count, leapMarks);
 }
 
 // Returns the value of a part that must be unsigned, such as a month or a day;
@@ -126,8 +206,8 @@
             out.AddNumber(date.year, 2);
         } else if (position == at.month) {
             out.AddNumber(date.month, 2);
-            // A leap month is written with an L after its number; ReadChineseText accepts that
-            // mark on the month part alone.
+            // A leap month is written with an L after its number, not with the leap sign;
+            // ReadChineseText accepts either of them, on the month part alone.
             if (date.leap) {
                 out.Add('L');
             }
@@ -137,6 +217,8 @@
     }
 }
 
+// A leap sign in a part reads as an L after its number, so the checks below see one kind of leap
+// mark. A part with both a sign and an L is marked twice, which makes the text invalid.
 ParsedDay ReadChineseText(std::string_view text, const NotationOptions& options) {
     const std::optional<DateParts> parts = ReadPartsWithOptions(text, options, 4, true);
     if (!parts) {
@@ -146,7 +228,7 @@
     const DatePart& monthPart = (*parts)[at.month];
     for (int position = 0; position < 4; ++position) {
         if (position != at.month && (*parts)[position].leapMark) {
-            return kInvalidText;  // a leap mark after a year or a day
+            return kInvalidText;  // a leap mark or leap sign on a cycle, a year or a day
         }
     }
     const std::optional<int32_t> year = UnsignedValue((*parts)[at.year + 1]);
